When plan generation fails after the project file has been created, for example because scheduling or the earned-value state is refused, `genera_piano` passes the error on but leaves the file at the requested path. That file holds a valid, empty project named as if it were the plan. A second attempt with the same path is then refused, because the path must not exist yet, and anyone who opens the file finds no tasks. A generation that ends in an error should leave no project file behind, and the caller should still receive the original error. A file that was at the path before the call must stay untouched.

`genera_piano` works in two steps that do not share a fate. `crea_progetto_nuovo` first puts a complete project file at `percorso`, named "Piano di N task". The function then opens that file again with `apri_database` and starts a `Transazione`, and everything that makes the project a plan is written inside that transaction. If anything throws before `tx.conferma()`, the transaction rolls back its own rows. The file from the first step is outside its reach, so it stays.

Take a call with `percorso` "piano.db" and 10000 tasks, where `scrivi_stato_ev` throws. At present the caller gets the exception, and "piano.db" remains with a project called "Piano di 10000 task" that has none of the generated tasks. A second call with corrected options stops at `crea_progetto_nuovo`, which requires that the path does not exist, so the user sees a complaint about the path instead of a plan. With the new code the first call throws the same exception and "piano.db" is gone, so the second call can create it and carry on. Such failures are not exotic: a full disk is one, and a long enough chain of tasks is probably another, since dates past 9999-12-31 are refused when they are stored.

I want the cleanup to be tied to scope, in the way `Transazione` already ties the rollback to scope. A small guard, `FileIncompleto`, removes the file in its destructor unless `conferma()` has been called on it. A `try`/`catch` around the rest of the function would also work, but it would indent the whole tree-building loop and would still need care to close the connection before deleting. Generating under a temporary name and renaming at the end is the other option. It would have to repeat the check that nothing has appeared at `percorso` meanwhile, which `crea_progetto_nuovo` already does for its own step.

The position of the guard matters in both directions. It has to be constructed after `crea_progetto_nuovo` has returned. If "piano.db" already exists, that call throws before there is a guard, so the existing file is not touched, exactly as today. It also has to be declared before `conn`. Locals are destroyed in reverse order, so the transaction rolls back first, then the connection closes, and only then is the file removed. On Windows an open file generally cannot be deleted, so the opposite order would fail there.

On success, `conferma()` on the guard comes after `tx.conferma()`. If the commit itself throws, the guard is still armed and the file goes, which is right because the plan was never stored. After a successful commit nothing remains that should discard the file, and the returned `PianoGenerato` is the same as before.

SQLite can keep side files next to the database, with the suffixes "-journal", "-wal" and "-shm". It normally removes them by the time the connection closes, but a rollback that fails on an I/O error can leave one. A leftover journal beside a new database of the same name could then be taken for that database's own, so the guard removes these names too. The removal uses the `std::error_code` overload of `std::filesystem::remove`, which does not throw. A missing side file is not an error for it, and a deletion that fails does not replace the exception already on its way to the caller.

The path needs one more precaution. SQLite takes file names as UTF-8, whereas `std::filesystem::path` built from a `std::string` uses the system code page on Windows. The guard therefore builds its paths from a `std::u8string`. This requires C++20, which the program already relies on, since callers use designated initializers such as `{.task = task}`. The paths are prepared in the constructor, so the destructor allocates nothing for them while an exception is unwinding.

A test should provoke an error after the creation, check that the same exception arrives and that no file remains at `percorso`, and then generate successfully at the same path. A second case should place a file at `percorso` first and check that the refused call leaves its contents as they were. A normal generation should still leave a file that opens with its tasks.

@@ -5,11 +5,14 @@
  * collected in creation order, and that order drives the linking: links run from an earlier leaf
  * or summary to a later leaf. Scheduling has to follow linking, because it looks for leaves
  * without predecessors and walks the links. Durations and random links draw from one shared
- * engine, so an extra draw shifts the values drawn after it.
+ * engine, so an extra draw shifts the values drawn after it. An error after the creation removes
+ * the project file again, so the same path serves for another attempt.
  */
 #include "bench/generatore/generatore_piano.hpp"
 
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "db/core/apertura.hpp"
 #include "db/piano/calendario.hpp"
@@ -35,6 +38,35 @@
     int64_t sistema;
     int64_t area;
     std::vector<int64_t> foglie;
+};
+
+// Removes a project file just created, unless conferma() was called. Construct it only once the
+// creation has succeeded, or it would delete a file that was there before; declare it ahead of the
+// connection, so that the file is already closed when it is removed.
+class FileIncompleto {
+public:
+    explicit FileIncompleto(const std::string& percorso) {
+        // SQLite reads the path as UTF-8; a path made from a std::string would follow the code
+        // page on Windows.
+        const std::u8string base(percorso.begin(), percorso.end());
+        // The side files normally go when the connection closes, but a rollback that fails can
+        // leave one, which SQLite could take for part of the next file of the same name.
+        for (const char8_t* suffisso : {u8"", u8"-journal", u8"-wal", u8"-shm"})
+            file_.emplace_back(base + suffisso);
+    }
+    FileIncompleto(const FileIncompleto&) = delete;
+    FileIncompleto& operator=(const FileIncompleto&) = delete;
+    ~FileIncompleto() {
+        if (completo_) return;
+        // A removal that fails is ignored: the caller needs the error that stopped the generation.
+        std::error_code ignorato;
+        for (const auto& file : file_) std::filesystem::remove(file, ignorato);
+    }
+    void conferma() { completo_ = true; }
+
+private:
+    std::vector<std::filesystem::path> file_;
+    bool completo_ = false;
 };
 
 // Writes the rows of one project through a borrowed connection, which must outlive it. It opens no
@@ -230,6 +262,8 @@
     if (opzioni.task < 50) throw ErroreComando("servono almeno 50 task");
     PianoGenerato piano;
     piano.progetto_id = crea_progetto_nuovo(percorso, "Piano di " + std::to_string(opzioni.task) + " task").id;
+    // Destroyed after the transaction and the connection below, which are declared later.
+    FileIncompleto file(percorso);
     auto conn = apri_database(percorso, Creazione::Vietata);
     Transazione tx(*conn);
     Generatore g(*conn, piano.progetto_id, opzioni.seme);
@@ -279,6 +313,8 @@
     g.programma(piano.foglie);
     if (opzioni.stato_ev) scrivi_stato_ev(*conn, piano.progetto_id, piano.foglie, *opzioni.stato_ev);
     tx.conferma();
+    // Only now: a commit that fails must remove the file as well.
+    file.conferma();
     return piano;
 }
 
